When an updater run hangs or fails to start, the test helper reports a duration of zero and an empty log. An upper time bound then passes, and the failure message explains nothing. Such a run should report its real duration and whatever that run logged, including in the exit code cases for bad arguments and missing files.

In runUpdater, a run that misses waitForStarted(5000) or waitForFinished(30000) returns at once, before elapsedMs and log are filled in. The exit code of -1 is right, but the other two fields are misleading. An elapsedMs of 0 reads as an instant run, and the empty log discards the text that would show where the updater stopped. The comment there records the zero as intended, yet a caller cannot tell it from a real measurement.

Take an updater that hangs after writing some log lines. Today the result is exitCode -1, elapsedMs 0 and an empty log, so a check such as EXPECT_LT(run.elapsedMs, 5000) passes on a run that used up the 30-second wait. With the change, elapsedMs is about 30000, that check fails as it should, and log holds the lines that were written. A run that exits normally with code 4 still gives exitCode 4, its measured time and its log.

I could make every caller check for -1 before it looks at the time, but correcting the values in the helper covers all callers at once. I take the time before any cleanup, so that waiting for a killed process is not counted. A run that has not ended is then killed and waited for, up to 5 seconds, so that the log is normally read after the updater has stopped. The exit code is read only for a run that ended, which leaves the -1 default for the others.

The log path is the same for every run in a test, so a run that never starts could pick up the text of an earlier one. Removing the file before each run prevents that, and it does no harm when the file does not exist. This matters for the loop over exit code cases, whose message names only the arguments today. I add the log there, so a mismatch shows both the case and what the updater wrote during it. The expected codes stay as they are, and no new test is needed, because a deliberate hang would cost the full 30 seconds.

@@ -58,15 +58,22 @@
     Run runUpdater(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
+        // The log of an earlier run must not pass for this one's.
+        QFile::remove(dataDir + "/updater.log");
         QElapsedTimer clock;
         clock.start();
         process.start(updater, arguments);
+        const bool ended = process.waitForStarted(5000) && process.waitForFinished(30000);
         Run run;
-        // A run that does not start within 5 s or end within 30 s keeps exitCode -1 and elapsedMs
-        // 0.
-        if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) return run;
         run.elapsedMs = clock.elapsed();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else {
+            // A run that does not start within 5 s or end within 30 s keeps exitCode -1, but still
+            // reports its time and what it logged.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         // The updater's log is read from the data dir, beside the updater copy.
         run.log = QString::fromUtf8(readFile(dataDir + "/updater.log"));
         return run;
@@ -170,7 +177,8 @@
     // missing program.
     for (const auto& c : cases) {
         const Run run = runUpdater(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join('|').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join('|').toStdString() << '\n'
+                                            << run.log.toStdString();
     }
     // None of these failures may restart the program.
     EXPECT_TRUE(readFile(root.path() + "/restarted.txt").isEmpty());
